In the HTML report a reviewer can narrow and sort the tables but has no easy way back. A sorted table never returns to the report's own order without a reload, a section's categories can only be ticked one box at a time, and a filter that matches nothing leaves a bare table header. A link to a long member list also goes nowhere while the row holding that list is hidden. Reviewers should be able to undo all of this in place, switch a section's categories together, be told when no row is left, and always reach a linked list.

The page script has three ways to change what a reviewer sees: the filter box, the category boxes and the sortable headers. Each works in one direction. The filter can be emptied by hand and boxes can be ticked again one after another, but sorting moves the table rows in the document, and nothing remembers where they were. In a long report the reviewer ends up in a narrowed view and reloads the page to get out of it.

The sorting gap follows from one expression. The click handler computes `up` as `aria-sort` not being `ascending`, so the header only alternates between two directions. Take a parts table whose rows stand as R1, R10, R2. The first click on the part column gives R1, R2, R10, because the collator compares numerically, and the second gives R10, R2, R1. The third click sees `descending` and sorts ascending again. The order R1, R10, R2 is gone until a reload.

I want the third click to restore the report's order. For that the script has to record each table's rows before anything moves them, so I collect them once at start-up, next to the other lookups. With the same three rows, the first two clicks give what they give today, and the third click puts R1, R10, R2 back and removes `aria-sort`, so the arrow disappears as well.

There is a tempting simplification here: always sort from the recorded order. I do not take it, because the present code reads `body.rows` as they stand on the page. With a stable sort, a reviewer can sort by one column and then by another, and rows with equal cells keep the earlier order. Sorting from the recorded rows would silently lose that. So only the restore uses the recorded order, and sorting still starts from the page.

The categories need a shortcut. The section head writes one checkbox per category that has rows, so seeing a single category means unticking all the others. A pair of buttons, All and None, makes that two clicks: None, then the wanted box. I write them only when the section has at least two categories, since with one category the box itself does the same job. They carry `data-pick` and not `data-category`, because the script selects boxes and rows by the latter.

A control in the sticky bar then covers the whole page: it empties the filter, ticks every box and puts sorted tables back. It should be enabled only when there is something to undo, so it starts as `disabled` in the markup and the script recomputes its state after every change. After a reset the button disables itself while it still has the keyboard focus, so I move the focus to the filter box, which is where the reviewer probably goes next.

The empty result is a smaller problem but an annoying one. Suppose a table has 40 rows and the reviewer types a word that occurs in none of them. Today `update()` hides all 40 and writes 0 into the `data-shown` element, and below it stands a table header with nothing under it. I want a sentence there. It belongs in the markup with the `hidden` attribute, written by `table_head` together with the table, so that every table gets one and the script only switches it on and off.

With a record per table, `update()` no longer has to search for the table from each `data-shown` element. It counts the visible rows of each recorded table once and uses the number for both the heading and the message. The table of unchanged open pins probably has no `data-shown` element of its own, since only `section_head` writes one, so the script has to accept a missing one.

The links to long lists are the least obvious case. `members_cell` writes a link to `#list-` and a number instead of repeating a long list, and the list itself stands in another row. If that row is hidden, the browser has no box to scroll to and the click appears to do nothing. For example, let the list stand in a row of category A and the link in a row of category B. With the box of A unticked, `off` is true for A, the target row is hidden, and the link is dead.

One answer would be to clear whatever hides the row, meaning tick the box or empty the filter. That throws away the reviewer's view because of a single click and can bring back hundreds of rows. Instead I keep exactly that one row visible as an exception in `update()`. In the example, the linked row of A appears and the other rows of A stay hidden. The exception ends as soon as the filter or a box changes, or the view is reset.

The order of events makes this work without extra scrolling code. The click handler runs before the browser follows the link, so the row is already visible when the navigation happens. The sticky bar and the sticky table header would still cover the top of the row, because the header cells stick at 49px and have their own height below that. A scroll margin on the list cells handles this, and an outline on the targeted cell shows where the link has led.

Everything stays within the rule stated at the top of the source: script and style are constants, and no name goes into either. The new markup contains only fixed text, the table ids and the section titles that the callers pass as literals. The opening comment says that the script only filters, hides and sorts, so it has to mention undoing as well. The buttons are of no use on paper, so the print rule hides the new section buttons along with the bar.

For the program around it nothing changes in how the report is made. The command line writes the string from `review_html` to a file, and its signature is the same. The existing ids, `data-category` values, table cells and `<th data-sort>` headers stay as they are written now. The additions are the reset button, the two section buttons and the hidden message, so a test that looks for today's elements should still find them, although any comparison of the whole page text would have to be checked.

On the C++ side, a test should pin down that the reset button appears once and is disabled, that a section with two categories has both `data-pick` buttons while a section with one has none, and that each table comes with its hidden message. The script's behaviour needs a browser: three clicks on a header, a filter that matches nothing, a link to a list in an unticked category, and a reset after all of them. The last should leave the page as it was when it was opened.

@@ -1,8 +1,8 @@
 // The HTML report: one UTF-8 file with its style and script inline, for a reviewer's browser. The
 // data stays in the markup (every row a table row, every count an element with an id); the script
-// only filters, hides categories and sorts. Every name and path passes through escaped(), and no
-// name ever goes into the script or the style: those are constants, so neither "</script>" nor a
-// line separator (U+2028) in a name can end a script string or the script.
+// only filters, hides categories, sorts and undoes the three. Every name and path passes through
+// escaped(), and no name ever goes into the script or the style: those are constants, so neither
+// "</script>" nor a line separator (U+2028) in a name can end a script string or the script.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -210,6 +210,8 @@
 th[aria-sort=ascending]::after{content:" \25B2";font-size:10px}
 th[aria-sort=descending]::after{content:" \25BC";font-size:10px}
 tbody tr:hover{background:#f7f9fc}
+td[id^=list-]{scroll-margin-top:90px}
+td:target{outline:2px solid var(--accent);outline-offset:-2px}
 .inputs{width:auto}
 .inputs .num{white-space:nowrap}
 .inputs th{position:static;background:none}
@@ -248,57 +250,130 @@
 align-items:center;gap:6px 16px;padding:8px 0;border-bottom:1px solid var(--line)}
 #filter{font:inherit;padding:5px 10px;width:320px;border:1px solid #b8c2cf;border-radius:6px}
 #bar a{color:var(--accent);text-decoration:none}
+#bar button,.pick{font:inherit;color:var(--accent);background:var(--card);
+border:1px solid #b8c2cf;border-radius:6px;padding:4px 10px;cursor:pointer}
+#bar button:disabled{color:#9aa5b1;cursor:default}
 .section-head{display:flex;flex-wrap:wrap;align-items:baseline;gap:6px 14px;margin-bottom:8px}
 .toggles{display:flex;flex-wrap:wrap;gap:4px 12px}
 .toggles label{cursor:pointer;white-space:nowrap}
-.empty{color:var(--muted);margin:4px 0}
+.pick{font-size:12px;padding:0 8px}
+.empty,.no-match{color:var(--muted);margin:4px 0}
 details{margin-top:10px}
 summary{cursor:pointer;color:var(--muted)}
 #ignored{color:var(--muted)}
-@media print{#bar{display:none}th{position:static}}
+@media print{#bar,.pick{display:none}th{position:static}}
 )";
 
 // Filters on every word typed (all must occur in a row's text), hides the categories whose box is
-// not ticked, and sorts a table by the header clicked (again: the other way).
+// not ticked, and sorts a table by the header clicked (again: the other way; a third time: back to
+// the order of the report). The reset button undoes all of it, and the buttons of a section tick
+// or clear its boxes together. A link to a member list whose row is hidden shows that one row,
+// until the filter or a box changes.
 constexpr char SCRIPT[] = R"(
 (function () {
   'use strict';
   var filter = document.getElementById('filter');
+  var reset = document.getElementById('reset');
   var boxes = Array.prototype.slice.call(document.querySelectorAll('input[data-category]'));
   var rows = Array.prototype.slice.call(document.querySelectorAll('tr[data-category]'));
   var texts = rows.map(function (r) { return r.textContent.toLowerCase(); });
   var order = new Intl.Collator(undefined, {numeric: true});
+  // The rows of each table are recorded in the order of the report, before any sorting.
+  var tables = Array.prototype.map.call(document.querySelectorAll('table[id]'), function (t) {
+    return {
+      element: t,
+      rows: Array.prototype.slice.call(t.tBodies[0].rows),
+      shown: document.querySelector('[data-shown="' + t.id + '"]'),
+      none: document.querySelector('[data-none="' + t.id + '"]')
+    };
+  });
+  // The row that a link led to, shown although the filter or its box would hide it.
+  var kept = null;
+  // The reset button is enabled while there is something to undo.
+  function markReset() {
+    reset.disabled = filter.value === '' && boxes.every(function (b) { return b.checked; }) &&
+        !document.querySelector('th[aria-sort]');
+  }
   function update() {
     var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
     var off = {};
     boxes.forEach(function (b) { off[b.getAttribute('data-category')] = !b.checked; });
     rows.forEach(function (r, i) {
-      r.hidden = off[r.getAttribute('data-category')] === true ||
-          !words.every(function (w) { return texts[i].indexOf(w) >= 0; });
+      r.hidden = r !== kept && (off[r.getAttribute('data-category')] === true ||
+          !words.every(function (w) { return texts[i].indexOf(w) >= 0; }));
     });
-    Array.prototype.forEach.call(document.querySelectorAll('[data-shown]'), function (s) {
-      var table = document.getElementById(s.getAttribute('data-shown'));
-      if (table) s.textContent = table.querySelectorAll('tbody tr:not([hidden])').length;
+    tables.forEach(function (t) {
+      var shown = t.rows.filter(function (r) { return !r.hidden; }).length;
+      if (t.shown) t.shown.textContent = shown;
+      t.none.hidden = shown > 0;
     });
-  }
-  filter.addEventListener('input', update);
-  boxes.forEach(function (b) { b.addEventListener('change', update); });
+    markReset();
+  }
+  // After the filter or a box changed: a row kept for a link follows them again.
+  function narrow() {
+    kept = null;
+    update();
+  }
+  // Sorts by the header in the direction; without a direction, puts the order of the report back.
+  // Sorting starts from the order on the page, so that equal cells keep the order of the sort
+  // before.
+  function arrange(t, th, direction) {
+    Array.prototype.forEach.call(t.element.querySelectorAll('th'), function (h) {
+      h.removeAttribute('aria-sort');
+    });
+    var body = t.element.tBodies[0];
+    var arranged = t.rows;
+    if (direction) {
+      th.setAttribute('aria-sort', direction);
+      var column = th.cellIndex;
+      var sign = direction === 'ascending' ? 1 : -1;
+      var keyed = Array.prototype.map.call(body.rows, function (r) {
+        return [r.cells[column].textContent, r];
+      });
+      keyed.sort(function (a, b) { return sign * order.compare(a[0], b[0]); });
+      arranged = keyed.map(function (k) { return k[1]; });
+    }
+    arranged.forEach(function (r) { body.appendChild(r); });
+    markReset();
+  }
+  function sortBy(th) {
+    var table = th.closest('table');
+    var t = tables.filter(function (x) { return x.element === table; })[0];
+    var now = th.getAttribute('aria-sort');
+    arrange(t, th, now === 'ascending' ? 'descending' : now === 'descending' ? '' : 'ascending');
+  }
+  function pickCategories(button) {
+    var on = button.getAttribute('data-pick') === 'all';
+    var section = button.closest('section');
+    boxes.forEach(function (b) { if (section.contains(b)) b.checked = on; });
+    narrow();
+  }
+  // Runs before the browser follows the link, so the row is there to scroll to.
+  function keepTarget(link) {
+    var row = document.getElementById(link.getAttribute('href').slice(1)).closest('tr');
+    if (!row.hidden) return;
+    kept = row;
+    update();
+  }
+  filter.addEventListener('input', narrow);
+  boxes.forEach(function (b) { b.addEventListener('change', narrow); });
+  reset.addEventListener('click', function () {
+    filter.value = '';
+    boxes.forEach(function (b) { b.checked = true; });
+    tables.forEach(function (t) {
+      if (t.element.querySelector('th[aria-sort]')) arrange(t, null, '');
+    });
+    narrow();
+    // The button is disabled now and cannot hold the focus.
+    filter.focus();
+  });
   document.addEventListener('click', function (e) {
     var th = e.target.closest('th[data-sort]');
-    if (!th) return;
-    var table = th.closest('table');
-    var column = th.cellIndex;
-    var up = th.getAttribute('aria-sort') !== 'ascending';
-    Array.prototype.forEach.call(table.querySelectorAll('th'), function (h) {
-      h.removeAttribute('aria-sort');
-    });
-    th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-    var body = table.tBodies[0];
-    var keyed = Array.prototype.map.call(body.rows, function (r) {
-      return [r.cells[column].textContent, r];
-    });
-    keyed.sort(function (a, b) { return (up ? 1 : -1) * order.compare(a[0], b[0]); });
-    keyed.forEach(function (k) { body.appendChild(k[1]); });
+    var button = e.target.closest('button[data-pick]');
+    var link = e.target.closest('a[href^="#list-"]');
+    if (th) sortBy(th);
+    if (button) pickCategories(button);
+    if (link) keepTarget(link);
   });
   update();
 })();
@@ -450,6 +525,8 @@
     // its number matches the rows of pins-table.
     out_ += "<a href=\"#pins\">Pins (" +
             std::to_string(static_cast<int>(r_.pins.size()) - r_.open_unchanged) + ")</a>\n";
+    // Nothing is narrowed or sorted yet, so the button starts disabled; the script enables it.
+    out_ += "<button id=\"reset\" type=\"button\" disabled>Reset view</button>\n";
     out_ += "</nav>\n";
   }
 
@@ -468,12 +545,24 @@
               "\"> <span class=\"tag " + tone(c.label) + "\">" + escaped(c.label) + "</span> " +
               std::to_string(c.rows) + "</label>";
     }
+    // With two categories or more, two buttons tick or clear all boxes of the section. They carry
+    // no data-category, by which the script finds the boxes and the rows.
+    if (categories.present().size() > 1) {
+      const std::string rest = " all categories of " + std::string(title) + "\">";
+      out_ += "<button class=\"pick\" type=\"button\" data-pick=\"all\" title=\"Show" + rest +
+              "All</button>";
+      out_ += "<button class=\"pick\" type=\"button\" data-pick=\"none\" title=\"Hide" + rest +
+              "None</button>";
+    }
     out_ += "</div></div>\n";
   }
 
   // Every header is sortable. The script sorts by the clicked header's cellIndex, so the column
   // order here must match the cell order of the rows.
   void table_head(const char* id, std::initializer_list<const char*> columns) {
+    // The message stands before its table and stays hidden while any row of the table shows.
+    out_ += "<p class=\"no-match\" data-none=\"" + std::string(id) +
+            "\" hidden>No row passes the filter and the ticked categories.</p>\n";
     out_ += "<table id=\"" + std::string(id) + "\">\n<thead><tr>";
     for (const char* c : columns)
       out_ += std::string("<th data-sort>") + c + "</th>";
@@ -606,6 +695,7 @@
     // counts as seen. Its later rows get a link to the first row's anchor instead of the list.
     if (const auto seen = long_lists_.find(list.data()); seen != long_lists_.end()) {
       const auto& [number, count, at] = seen->second;
+      // The script knows these links by "#list-" and shows the row they lead to if it is hidden.
       return "<td class=\"n\"><span class=\"none\">" + count +
              " pins, as listed at <a href=\"#list-" + number + "\">" + at + "</a></span></td>";
     }
